When a surrogate of a long series is made with a progress poll, Stop is heard at one moment only, between the two Fourier transforms. A user who presses it early waits for the whole first transform, and one who presses it during the second gets the finished surrogate as if nothing had been pressed.

Stop should also take effect while either transform of a long series runs, giving false and an empty result, and the poll should be told progress across the whole run. Short series should keep their single question at 50 percent, and surrogates that run to the end should keep their values.

The surrogate is built in AppendSurrogate from two transforms. DftAmplitudePhase takes the series apart, each phase is shifted by a random angle, and InverseDftFromAmplitudePhase puts the values together again. The function receives two callables: run, which executes a transform, and stop, which is called once, with 50, after the first transform has ended.

For the overload with a poll, run is RunPumpedStep. That keeps the windows served while a worker does the arithmetic, but it gives the transform no way to learn that the user wants out. The poll is consulted only through stop(50), so the click is accepted by the interface and then has no effect until the current transform is over.

Take a series of 1,000,003 values. If Stop is pressed early in the first transform, the present lines finish that transform, ask the poll with 50, and only then return false with an empty result. If Stop is pressed during the second transform, nothing asks the poll again, so the function returns true with all 1,000,003 values. The first case is slow, and the second ignores the request.

The program already has what is needed. FourierStopScope makes the transforms on its thread ask a poll between their passes, and RunStoppableStep runs a step on the worker with a poll of its own, which starts to say stop once the caller's poll has said so. Putting the scope inside such a step, around the transform, lets the worker give up partway.

The tempting shortcut is to open a FourierStopScope directly on the caller's poll inside the existing pumped step. I reject it because the transform would then call that poll from the worker thread, and a poll that moves a progress bar or pumps messages belongs on the interface thread. RunStoppableStep keeps the two apart: the caller's poll is asked on the calling thread, and the transform talks only to the step's own poll.

Running a transform can now fail to finish, so a bare callable that returns nothing no longer fits. I replace the pair of lambdas with two small types that have the same two operations, Run and StopBetween. PlainTransforms calls the transform directly and never stops, which is what the overload without a poll needs. PolledTransforms holds the element count and the poll, and its Run returns false when Stop was heard. AppendSurrogate stays one template, so both overloads still share the same arithmetic.

Progress needs some care, because each transform would otherwise report its own 0 to 100 and the bar would run through twice. Run therefore receives the percentage of the surrogate already done, and PartOfPoll maps the transform's share onto half of the bar: 0 to 50 for the first and 50 to 100 for the second. How finely the bar moves within a half depends on the share the transforms pass to their poll, which still has to be checked, but it cannot fall back to 0 when the second half begins.

Short series keep the present route. Below kPumpedStepElements, which is 32768, RunPumpedStep executes the transform at once on the calling thread, and there is little to gain from interrupting it. For a series of 1000 values the poll is asked exactly once, with 50, both today and under the new lines, so a caller that counts or records the questions sees no difference there.

An empty poll is accepted today, because the lambda tests poll before calling it. That has to be preserved explicitly: PartOfPoll returns a callable that invokes the whole poll without testing it, so wrapping an empty one would throw on the first question. PolledTransforms takes the plain pumped route when poll_ is empty, and StopBetween keeps the test that is there now.

The question between the transforms stays for long series too. RunStoppableStep asks the poll again before the second transform starts, so a long series may be asked twice in a row with 50. That is harmless, because a stop at the first of these questions returns immediately and the second is never put. Dropping the explicit question would take away the only one that short series have.

An interrupted second transform raises a new problem. The step appends the rebuilt values to result itself, so after a stop the vector may hold numbers from a transform that never finished. AppendSurrogate promises that nothing is appended when it returns false, so it remembers the size before the second step and shrinks result back to it. The overload with the poll has already cleared result on entry, so its result ends up empty and its separate clear after a stop is no longer needed.

The random numbers are untouched. The phase shifts are still drawn between the two transforms, on the calling thread and in the same order, so the same seed gives the same surrogate when the run completes. A stop in the first transform leaves before any phase is drawn, as the stop at 50 does now. A stop in the second comes after the draws, so the random source has moved on by that many numbers, just as it has today after a full run.

Callers need no change. The column transform and the correlation dimension both test the returned bool for false, so they already have a path for a stopped surrogate; they will simply reach it sooner, and also from the second half. Their polls will be asked more often for long series, with other percentages than 50, which is what a progress poll is meant to accept.

Tests should use a series of at least 32768 values as well as a short one. With a poll that never stops, the long result should equal that of the overload without a poll for the same seed. A poll that says stop at its first question should give false and an empty result, and so should one that says stop only the second time it is asked with 50 or more, which covers the second half. The short series should record exactly one question, with 50, and an empty poll should still complete at both lengths.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kShortestSurrogate = 11;
+
+// Share of a surrogate's work that each of its two transforms stands for.
+constexpr int kTransformPercent = 50;
 
 // n indexes, drawn again while they correlate above 0.9 with the previous
 // draw (9.99, a correlation that could not be computed, is accepted).
@@ -38,33 +41,84 @@
     return draw;
 }
 
+// Runs the transforms of a surrogate at once on the calling thread; nothing
+// ends them early.
+struct PlainTransforms {
+    bool Run(int, const std::function<void()>& transform) const
+    {
+        transform();
+        return true;
+    }
+    bool StopBetween(int) const { return false; }
+};
+
+// Runs the transforms of a surrogate while the interface thread keeps serving
+// the windows. A long transform also hears a Stop on its way, and moves the
+// poll's bar over its own half.
+class PolledTransforms {
+public:
+    PolledTransforms(std::size_t elements, const ProgressPoll& poll) : elements_(elements), poll_(poll) {}
+
+    // donePercent is the share of the surrogate done before this transform.
+    // False when Stop was heard: what the transform made is then of no use.
+    bool Run(int donePercent, const std::function<void()>& transform) const
+    {
+        // A short transform is over before a question within it would pay.
+        if (!poll_ || elements_ < kPumpedStepElements) {
+            RunPumpedStep(elements_, transform);
+            return true;
+        }
+        // The transform asks the step's own poll on the worker; the caller's
+        // poll is asked on the calling thread only.
+        return RunStoppableStep(
+            elements_,
+            [&transform](const ProgressPoll& stepPoll) {
+                const FourierStopScope stopScope(stepPoll);
+                transform();
+            },
+            PartOfPoll(poll_, donePercent, kTransformPercent));
+    }
+
+    bool StopBetween(int percent) const { return poll_ && poll_(percent); }
+
+private:
+    std::size_t elements_;
+    const ProgressPoll& poll_;
+};
+
 // Phase-randomised surrogate of values (at least 11, all valid), appended.
-// run(transform) runs each of the two transforms; stop(percent) is asked
-// between them and ends the surrogate (false, nothing appended) when true.
-template <class Run, class Stop>
-bool AppendSurrogate(const Series& values, Series& result, Run run, Stop stop)
+// transforms.Run(donePercent, transform) runs each of the two transforms and
+// is false when it was ended early; transforms.StopBetween(percent) is asked
+// between them. Either way of stopping ends the surrogate (false, nothing
+// appended).
+template <class Transforms>
+bool AppendSurrogate(const Series& values, Series& result, const Transforms& transforms)
 {
     const int n = static_cast<int>(values.size());
     // The arrays are made, and the result appended, within the steps: for a
     // million values that is a good part of the time.
     Series amplitude, phase;
-    run([&] {
+    const bool analysed = transforms.Run(0, [&] {
         amplitude.assign(values.size(), 0.0);
         phase.assign(values.size(), 0.0);
         DftAmplitudePhase(values.data(), n, amplitude.data(), phase.data());
     });
-    if (stop(50))
+    if (!analysed || transforms.StopBetween(kTransformPercent))
         return false;
     for (double& p : phase)
         p += std::trunc(RandomDraw() * 6283186.0 / 32768.0) / 1000000.0;
-    run([&] {
+    const std::size_t sizeBefore = result.size();
+    const bool finished = transforms.Run(kTransformPercent, [&] {
         Series rebuilt(values.size(), 0.0);
         InverseDftFromAmplitudePhase(rebuilt.data(), n, amplitude.data(), phase.data());
         result.reserve(result.size() + rebuilt.size());
         for (double v : rebuilt)
             result.push_back(StorableValue(v));
     });
-    return true;
+    // The values of a transform that was ended early are taken back.
+    if (!finished)
+        result.resize(sizeBefore);
+    return finished;
 }
 
 // The series with gaps filled by the last valid value; false when it has
@@ -113,8 +167,7 @@
     result.clear();
     Series values;
     if (SurrogateInput(x, values))
-        AppendSurrogate(values, result, [](const std::function<void()>& transform) { transform(); },
-                        [](int) { return false; });
+        AppendSurrogate(values, result, PlainTransforms{});
 }
 
 bool ResamplingKernels::DftSurrogate(const Series& x, Series& result, const ProgressPoll& poll)
@@ -123,12 +176,7 @@
     Series values;
     if (!SurrogateInput(x, values))
         return true;
-    const bool done = AppendSurrogate(
-        values, result, [&values](const std::function<void()>& transform) { RunPumpedStep(values.size(), transform); },
-        [&poll](int percent) { return poll && poll(percent); });
-    if (!done)
-        result.clear();
-    return done;
+    return AppendSurrogate(values, result, PolledTransforms(values.size(), poll));
 }
 
 void ResamplingKernels::DftSurrogateByGroup(const Series& x, Series& result, const Series& codes, int mode)
